The tests of the name rules try too few arrangements. Style breaches are only tried in a single source, so nothing checks that a report carries the path and line of its own source. Nothing shows either that the names reported as wrong are accepted once they are put right. For repeated type names, the loose type always comes before the nested one, and no clash has more than two places. Please cover these arrangements, so that a rule that becomes too strict or points at the wrong place is noticed. The existing checks stay as they are.

The tests call two functions, NombresFueraDeEstilo and NombresDeDosTipos, with small invented sources and compare the reports with a list of strings. The declarations say what each rule promises: types, enumerators and free functions are CamelCase, methods and constants are camelCase, private members take a trailing underscore, and a type outside other types has its name alone. The existing cases hold examples of this, but they vary the names far more than the arrangement of the sources around them.

The first gap is the way back from a breach. The report on Ancho_ at map/A.h:11 says that a private member is written camelCase_, so a reader would change it to ancho_ and expect silence. The case of accepted names does include alto_, but under an explicit private: label in FrmMapa, not in the part of a class that is private by default. I want a source that holds the right form of the names the style test reports, with an empty list as its expected result. If the rule on inner underscores or on letters beyond ASCII became too strict, DosTres, pintarTodo or ámbito would then show it.

The second gap is the place in the report. The style rule takes a vector of Fuente, yet its tests pass one source, always map/A.h. A line count that ran on from one source to the next, or a path taken from the wrong element, would go unnoticed. I therefore want three sources: one with a breach on its second line, one clean, and one with a breach on its fourth line. The expected reports are dibujar at map/A.h:2 and ancho at map/C.h:4. If the line count carried over, the second number would be larger than 4, and the comparison would fail.

The third source can do a little more at no extra cost. I make Punto a struct, with alto before any access label and ancho after private:. Members of a struct are public by default in C++, and the underscore is asked only of private ones, so alto must pass and ancho must be reported. That pins down both the default access of a struct and the change of access halfway through its body.

For type names, the present source with no reports puts the two nested Clase types in different headers, and the bodiless declaration of Escala comes after its definition. The rule as declared does not depend on either circumstance. One header with struct Escala; on its first line, the two nested Clase types in B and D, and the body of Escala on its last line must also give an empty list. A check that told nested types apart only by their file, or that took the first mention of a type for its definition, would fail here.

The clashing case has the opposite limitation. Clase is expected at map/A.h:2 and map/C.h:1, with the loose struct first and the nested enumeration second. An implementation that compared new types only with loose ones already seen would satisfy that. With nested types in map/A.h and map/B.h and the loose struct last in map/C.h, the first two may share the name until the third appears. The expected report is then a single line that names map/A.h:1, map/B.h:1 and map/C.h:1. I take the separator from the present two-place message and extend it to three. The wording, which says more than one type, suggests a plain list of places, but this is the expectation I would check first when running the tests.

I considered a helper that wraps one text in a source, but the calls already build their input inline, and a second form would make the cases harder to compare. I also prefer not to enlarge the existing inputs. Their line numbers are part of the expected strings, so extra lines would shift those numbers and blur what each case is for. Separate expectations leave the present ones intact, and a failure points straight at the arrangement that broke.

All the names I use follow forms that the rules describe, and I expect only messages whose wording the tests already fix. Nothing outside the tests has to change, because the new cases need no include beyond those already in use and call only the two rules. If one of them fails, the rule itself probably departs from its declared description, and that is the signal these cases are meant to give.

@@ -22,6 +22,20 @@
                                "class FrmMapa { public: void añadir(); int Alto = 0;\n"
                                "    void CmdAñadir_Click(); void mnuAbrir_Click(); void MoveFirst();\n"
                                "private: int alto_ = 0; };\n"}}),
+              Lineas{});
+    // The names that CadaClaseDeNombreTieneSuForma reports, each put right.
+    EXPECT_EQ(NombresFueraDeEstilo({{"map/A.h", "struct Mapa {};\n"
+                                                "enum class Modo { Uno, Ámbar, DosTres };\n"
+                                                "void Dibujar();\n"
+                                                "constexpr int margen = 1;\n"
+                                                "class B {\n"
+                                                "    void pintar();\n"
+                                                "    void ámbito();\n"
+                                                "    void pintarTodo();\n"
+                                                "    void CmdAceptar_Click();\n"
+                                                "    int alto_ = 0;\n"
+                                                "    int ancho_ = 0;\n"
+                                                "};\n"}}),
               Lineas{});
 }
 
@@ -56,12 +70,33 @@
                       "map/A.h:11 Ancho_: un miembro privado se escribe camelCase_"}));
 }
 
+// Each report carries the path of its own source and a line counted from the start of that source;
+// the clean source in between adds nothing. The members of a struct are public until an access
+// specifier says otherwise, so alto passes and ancho fails.
+TEST(ReglasDeNombres, CadaInfraccionLlevaSuFuente) {
+    EXPECT_EQ(NombresFueraDeEstilo({{"map/A.h", "struct Mapa {};\nvoid dibujar();\n"},
+                                    {"map/B.h", "struct Capa {};\n"},
+                                    {"map/C.h", "struct Punto {\n"
+                                                "    int alto = 0;\n"
+                                                "private:\n"
+                                                "    int ancho = 0;\n"
+                                                "};\n"}}),
+              (Lineas{"map/A.h:2 dibujar: una función suelta se escribe CamelCase",
+                      "map/C.h:4 ancho: un miembro privado se escribe camelCase_"}));
+}
+
 // Two nested types named Clase in different outer types share the name without a report. The
 // declaration of Escala without a body and the alias of D::Clase do not produce a report either.
 TEST(ReglasDeNombres, UnTipoSueltoNoComparteSuNombre) {
     EXPECT_EQ(NombresDeDosTipos({{"map/A.h", "struct Escala {};\nclass B { enum class Clase { Una }; };\n"},
                                  {"map/C.h", "struct Escala;\nclass D { enum class Clase { Otra }; };\n"},
                                  {"map/C.cpp", "using Clase = D::Clase;\n"}}),
+              Lineas{});
+    // The same holds within one source, and with the declaration of Escala ahead of its body.
+    EXPECT_EQ(NombresDeDosTipos({{"map/A.h", "struct Escala;\n"
+                                             "class B { enum class Clase { Una }; };\n"
+                                             "class D { enum class Clase { Otra }; };\n"
+                                             "struct Escala {};\n"}}),
               Lineas{});
     // A type at file scope clashes with a nested one (Clase) and with an alias inside an anonymous
     // namespace (Escala). The reports come sorted by name, each listing its places in source
@@ -71,6 +106,11 @@
                                  {"map/C.h", "class D { enum class Clase { Otra }; };\n"}}),
               (Lineas{"Clase nombra más de un tipo: map/A.h:2, map/C.h:1",
                       "Escala nombra más de un tipo: map/A.h:1, map/B.cpp:1"}));
+    // The type at file scope clashes also when it comes last, and the one report lists every place.
+    EXPECT_EQ(NombresDeDosTipos({{"map/A.h", "class B { enum class Clase { Una }; };\n"},
+                                 {"map/B.h", "class D { enum class Clase { Otra }; };\n"},
+                                 {"map/C.h", "struct Clase {};\n"}}),
+              (Lineas{"Clase nombra más de un tipo: map/A.h:1, map/B.h:1, map/C.h:1"}));
 }
 
 } // namespace
